In `BridgeWorkers`, the rule that sorts a request into local, service read or service write is spread over `ServiceCall`, `ServiceWrite` and `Post`, and `Post` tests the path twice for service calls. Decide it in one place, with routing and answers unchanged.

Three kinds of request matter here, but the present code never names them. `ServiceCall` tests the path prefix, `ServiceWrite` repeats that test through `ServiceCall` and adds the method check, and `Post` rebuilds the three-way choice from the two booleans. It first returns early for local requests, then picks between `writes_` and `reads_` in a ternary. For any service call the prefix is therefore compared twice. That cost is trivial. The real trouble is that a reader has to combine three functions to see which pool a request reaches, and a later change to the rule has to keep them in agreement.

I want a single function that returns the kind, with both predicates and `Post` derived from it. A smaller option is to keep the booleans and have `Post` select a pool reference with a nested conditional, but that still leaves the rule in pieces. `ServiceCall` and `ServiceWrite` are public static members, so they keep their signatures and meaning. The classification needs nothing from the class, so it can be local to this source file and the header stays as it is.

Take a `POST` to `/api/v1/items`. Today `ServiceCall` is true, `ServiceWrite` is true, and the job goes to `writes_`. Under the new rule the kind is `kWrite`, which makes both predicates true and selects `writes_` again. A `POST` to `/api/state` fails the prefix test, so it is `kLocal`, both predicates are false and it goes to `local_`, as now.

The edge cases follow from keeping the same comparisons. `/api/v1` without the trailing slash stays local, and a lower-case `get` on a service path still counts as a write, because the method comparison is exact. In `Post`, the local case leaves the switch and reaches the final return, so every path returns a value. A test should pin both predicates for a service `GET`, `HEAD` and `POST`, and for a local `POST`, since that last one shows that the method alone does not make a write.

@@ -11,6 +11,18 @@
 #include "core/url.h"
 
 namespace core {
+
+namespace {
+
+// The kinds of request that have threads of their own.
+enum class CallKind { kLocal, kRead, kWrite };
+
+CallKind KindOf(const Request& r) {
+  if (!r.path.starts_with("/api/v1/")) return CallKind::kLocal;
+  return r.method == "GET" || r.method == "HEAD" ? CallKind::kRead : CallKind::kWrite;
+}
+
+}  // namespace
 
 std::optional<Request> BridgeRequest(std::string_view method, std::string_view url, Headers headers, std::string body) {
   auto parts = ParseURL(url);
@@ -85,13 +97,17 @@
   return true;
 }
 
-bool BridgeWorkers::ServiceCall(const Request& r) { return r.path.starts_with("/api/v1/"); }
+bool BridgeWorkers::ServiceCall(const Request& r) { return KindOf(r) != CallKind::kLocal; }
 
-bool BridgeWorkers::ServiceWrite(const Request& r) { return ServiceCall(r) && r.method != "GET" && r.method != "HEAD"; }
+bool BridgeWorkers::ServiceWrite(const Request& r) { return KindOf(r) == CallKind::kWrite; }
 
 bool BridgeWorkers::Post(const Request& r, std::function<void()> job) {
-  if (!ServiceCall(r)) return local_.Post(std::move(job));
-  return (ServiceWrite(r) ? writes_ : reads_).Post(std::move(job));
+  switch (KindOf(r)) {
+    case CallKind::kRead: return reads_.Post(std::move(job));
+    case CallKind::kWrite: return writes_.Post(std::move(job));
+    case CallKind::kLocal: break;
+  }
+  return local_.Post(std::move(job));
 }
 
 }  // namespace core
